The tests mergeByMove and mergeFarm guess how each merge ended. They work out from the number of expected requests, or from the wording of one message, whether a second box will come and whether the merge went through. When a merge is refused after its question, mergeFarm never compares the question, and mergeByMove compares only its opening words. Each row of both tests should state the boxes expected, the button that closes each and the property left chosen by a completed merge, and all of that should be checked. Existing checks must stay at least as strict.

Both tests have the same shape. A row gives a script, one answer, one message and the requests expected, and the body then works out the rest. That worked-out part is the weakness, because the body has to know things about a row that the row itself does not say.

In mergeByMove the body queues the row's answer and then compares the expected message with the start of the question. If the message does not begin that way, it queues an extra Ok for a second box. After the double click it checks that the first box starts with "Er ætlunin að sameina fasteign " and that the last box equals the message. For "a new property" and "refused" these are two different boxes, and the question is checked only up to the point where the property numbers begin.

mergeFarm is looser still. An empty answer stands for Ok, and exactly two expected requests mean that a failure box follows the question. Only the last box is compared, so in its "refused" row the question can say anything at all and the test still passes.

The end of the merge is also inferred from a count. mergeByMove compares the number of requests only when the list is empty or has two entries, while mergeFarm does so when there are fewer than three and otherwise expects matseining to be 2100000. These numbers are correct for the present rows, but they encode the outcome indirectly. A later row for a merge refused after three requests would be treated as a completed one in both tests, and extra requests after it would go unnoticed.

I want the rows to carry the outcome. Each row gets a list of answers and a list of messages, one entry per box and in order, and a column named remains with the property that is chosen once the merge has gone through. It is empty when the merge is declined or refused. A reader of the table then sees the whole expected course of a case, and the body has nothing left to guess.

A plain bool for "completed" would also replace the count. I prefer the property number, because mergeFarm already has to know it: the literal 2100000 sits in its body today, away from the row it belongs to. With the number in the table, one value says both that the merge went through and what it must leave chosen.

The check on requests and on the chosen property is the same for both tests, so it goes into one small file-local function, checkMerge. With an empty remains it compares the complete request list with the expected one. Otherwise it compares only the beginning and then compares matseining. I keep the comparison of the beginning for a completed merge on purpose, since further requests may follow one and the present tests allow that. Tightening it would mean asserting requests that I have no basis for.

For the boxes I use boxTexts, which the testing header already provides. It skips the first dialog by default, which is the workbench itself, and returns the texts of the rest. Comparing that list with messages covers the order, the number and the full wording of the boxes in one step. It also behaves better when no box comes. Today shown().at(1) would then index past the end of the list, whereas an empty list of texts simply fails the comparison.

Take the "refused" row of mergeByMove. The server answers 199 with status 5, and the expected requests are "787 1;8;2012350#;" and "199 2012345;312;". At present a question reading "Er ætlunin að sameina fasteign F2012350 við F2012350" would pass, because only its first words are compared and the last box is "Ekki tókst að sameina eignir". With the new lines the first entry of messages is the full question ending in "við F2012345", so that wrong target makes the test fail. The two requests are still compared exactly, and nothing may follow them.

Take the "yes" row as the completed case. Its answers are the single Yes, its messages the single question, and its four requests end with "538 2012345;". The present lines compare those four and stop there. The new ones also require matseining to be 2012345. I expect that to hold, because mergeFarm already checks the same thing after its own completed merge, and here the units read last are those of 2012345.

The row "a new property" needs a question of its own, because the unit moved there belongs to F2012399. I write it out as a second constant with the same wording and the other number. The exact text is an inference from the F2012350 case and from the refusal, which names the property as F2012399. It is probably right, since the question puts the property's shown number in the same place, but it is the one new expectation that deserves a look when the test is first run.

The function uses QCOMPARE, which returns only from the function it stands in. A failure inside checkMerge therefore ends checkMerge and not the lambda that called it, so the checks on cmdhaetta and on hasPendingLink in mergeByMove still run afterwards. That does no harm, because the test is already marked as failed and those checks only read the window.

No existing check is lost. The prefix test on the first box is contained in the full comparison, and the test on the last box is contained in the list. The separate size comparison becomes part of comparing the whole request list. The number of queued answers stays the same for every row: one for a lone question or a plain refusal, and two where a refusal follows the question. WindowFixture also fails a test when an expected dialog never comes or an unexpected one does, so a row whose two lists differ in length cannot pass quietly.

These are tests of the existing behaviour, so the program itself does not change. What needs pinning down is the course of each merge: in the refused rows both boxes with their complete texts, in the declined and refused rows no request beyond those named, and in the completed rows the property left chosen.

@@ -8,6 +8,25 @@
  * Tests with a _data slot take script, answers and expected requests from its rows.
  */
 #include "frmtengjafasteigntesting.h"
+
+namespace {
+
+// Checks how a merge ended. `remains` is the property that a completed merge leaves chosen. It is
+// empty where the merge was declined or refused, and then nothing may follow the requests in
+// `sent`. A completed merge may be followed by further requests, so only the beginning is compared
+// there.
+void checkMerge(const WindowFixture& fx, const frmTengjaFasteign& w, const QStringList& sent, const QString& remains)
+{
+    const QStringList lines = fx.server.requestLines();
+    if (remains.isEmpty()) {
+        QCOMPARE(lines, sent);
+        return;
+    }
+    QCOMPARE(lines.mid(0, sent.size()), sent);
+    QCOMPARE(w.matseining, remains);
+}
+
+} // namespace
 
 // The workbench's moves: units composed onto a property and taken back,
 // properties merged, and the moves executed on the server.
@@ -114,38 +133,46 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("answers"); // one for each box in messages
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("sent");
+        // The property chosen after a completed merge; empty where it is declined or refused.
+        QTest::addColumn<QString>("remains");
 
         const QString question = QStringLiteral("Er ætlunin að sameina fasteign F2012350 við F2012345");
+        const QString newQuestion = QStringLiteral("Er ætlunin að sameina fasteign F2012399 við F2012345");
         // The second field of 787 is the length of the list after it: "2012350#" has 8 characters.
         // 312 is the signed-in user's number. The last two requests read the properties and units
         // again after the merge.
         const QStringList merged{"787 1;8;2012350#;", "199 2012345;312;", "537 100345;0;100345;", "538 2012345;"};
-        QTest::newRow("yes") << QString() << "K2012350" << Yes << question << merged;
-        QTest::newRow("no") << QString() << "K2012350" << No << question << QStringList{};
+        QTest::newRow("yes") << QString() << "K2012350" << QStringList{Yes} << QStringList{question} << merged
+                             << "2012345";
+        QTest::newRow("no") << QString() << "K2012350" << QStringList{No} << QStringList{question} << QStringList{}
+                            << QString();
         // Adds a unit whose property F2012399 is new and unconfirmed. The refusal comes after the
         // question has been answered with yes, so this case needs two answers. The row "&" ends
         // the scripted list.
         QTest::newRow("a new property") << QString(on(729, "100345;")
                                                        .row("2012399;2012399;03;;Íbúð;Melavegur;3;1;4011234;F2012399")
                                                        .row("&"))
-                                        << "K2012399" << Yes
-                                        << "Ekki hægt að sameina óstaðfesta nýja fasteign (F2012399) við aðra"
-                                        << QStringList{};
+                                        << "K2012399" << QStringList{Yes, Ok}
+                                        << QStringList{newQuestion,
+                                                       "Ekki hægt að sameina óstaðfesta nýja fasteign (F2012399) við aðra"}
+                                        << QStringList{} << QString();
         // 787 goes through and 199 is refused, so just the first two requests go out and nothing
         // is read again.
-        QTest::newRow("refused") << QString(on(199, "2012345;312;").status(5)) << "K2012350" << Yes
-                                 << "Ekki tókst að sameina eignir" << merged.mid(0, 2);
+        QTest::newRow("refused") << QString(on(199, "2012345;312;").status(5)) << "K2012350" << QStringList{Yes, Ok}
+                                 << QStringList{question, "Ekki tókst að sameina eignir"} << merged.mid(0, 2)
+                                 << QString();
     }
     void mergeByMove()
     {
         QFETCH(QString, script);
         QFETCH(QString, unit);
-        QFETCH(QString, answer);
-        QFETCH(QString, message);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, messages);
         QFETCH(QStringList, sent);
+        QFETCH(QString, remains);
         WindowFixture fx(linkingWorld() + script);
         signedIn();
         openOn(fx, [&](frmTengjaFasteign& w) {
@@ -156,26 +183,12 @@
             w.einingar->cmbheitiClick();
             grid::ListView& fra = *w.einingar->lstvFRA;
             fx.server.clearReceived();
-            const QString question = QStringLiteral("Er ætlunin að sameina fasteign ");
-            fx.answerer.pushClick(answer);
-            // A message that differs from the question is a second box after it, and that one
-            // needs its own OK.
-            if (!message.startsWith(question))
-                fx.answerer.pushClick(Ok);
+            for (const QString& a : std::as_const(answers))
+                fx.answerer.pushClick(a);
             doubleClick(&fra, fra.Item(unit)->Index() - 1);
-            // Entry 0 is the workbench window itself, so entry 1 is the first box raised by the
-            // double click.
-            QVERIFY(fx.answerer.shown().at(1).text.startsWith(question));
-            QCOMPARE(fx.answerer.shown().last().text, message);
-            const QStringList lines = fx.server.requestLines();
-            // Compares the beginning only, since a completed merge may be followed by further
-            // requests. For an empty list this line holds whatever was sent, which is why the
-            // count is checked next.
-            QCOMPARE(lines.mid(0, sent.size()), sent);
-            // Where the merge was declined or refused, nothing may follow: 0 requests for "no" and
-            // "a new property", 2 for "refused".
-            if (sent.isEmpty() || sent.size() == 2)
-                QCOMPARE(lines.size(), sent.size());
+            // boxTexts() leaves out the workbench window itself.
+            QCOMPARE(boxTexts(fx), messages);
+            checkMerge(fx, w, sent, remains);
             // Whatever the outcome, a main unit moved this way does not stay behind as a waiting
             // link.
             QCOMPARE(w.cmdhaetta->text(), QStringLiteral("Til &baka"));
@@ -340,9 +353,11 @@
     void mergeFarm_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("answers"); // one for each box in messages
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("sent");
+        // The property chosen after a completed merge; empty where it is cancelled or refused.
+        QTest::addColumn<QString>("remains");
 
         const QString question = QStringLiteral("Sameina fasteign F2100001\nF2100002\n Við F2100000");
         // The list names the properties merged away and leaves out the one that remains:
@@ -360,29 +375,33 @@
                                .row("1;2100002;00;Esjuberg I;1;1;4012001;100502;L100502;F2100002")
                                .row("&&&&"));
         };
-        QTest::newRow("merged") << QString() << Ok << question << merged;
-        QTest::newRow("cancelled") << QString() << QStringLiteral("Hætta við") << question << QStringList{};
-        QTest::newRow("refused") << QString(on(199, "2100000;312;").status(4)) << Ok
-                                 << "Ekki tókst að sameina eignir" << merged.mid(0, 2);
+        QTest::newRow("merged") << QString() << QStringList{Ok} << QStringList{question} << merged << "2100000";
+        QTest::newRow("cancelled") << QString() << QStringList{QStringLiteral("Hætta við")} << QStringList{question}
+                                   << QStringList{} << QString();
+        QTest::newRow("refused") << QString(on(199, "2100000;312;").status(4)) << QStringList{Ok, Ok}
+                                 << QStringList{question, "Ekki tókst að sameina eignir"} << merged.mid(0, 2)
+                                 << QString();
         QTest::newRow("two of the farm's own")
-            << list("01") << QString()
-            << "Athugið að ekki er hægt að nota þessa aðferð ef fleiri en ein fasteign er merkt með 00.  Breytið "
-               "merkingu á þeirri sem er ekki jarðarfærsla þessarar jarðar."
-            << QStringList{};
+            << list("01") << QStringList{Ok}
+            << QStringList{"Athugið að ekki er hægt að nota þessa aðferð ef fleiri en ein fasteign er merkt með 00.  Breytið "
+                           "merkingu á þeirri sem er ekki jarðarfærsla þessarar jarðar."}
+            << QStringList{} << QString();
         QTest::newRow("none of the farm's own")
             << QString(on(537, "100502;0;100502;")
                            .row("1;2100001;01;Esjuberg I;1;1;4012001;100502;L100502;F2100001")
                            .row("1;2100002;02;Esjuberg I;1;1;4012001;100502;L100502;F2100002")
                            .row("&&&&"))
-            << QString() << "Athugið að ekki er hægt að nota þessa aðferð nema ein fasteign sé merkt með 00."
-            << QStringList{};
+            << QStringList{Ok}
+            << QStringList{"Athugið að ekki er hægt að nota þessa aðferð nema ein fasteign sé merkt með 00."}
+            << QStringList{} << QString();
     }
     void mergeFarm()
     {
         QFETCH(QString, script);
-        QFETCH(QString, answer);
-        QFETCH(QString, message);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, messages);
         QFETCH(QStringList, sent);
+        QFETCH(QString, remains);
         WindowFixture fx(linkingWorld() + script);
         signedIn();
         // Opened on 2100001, one of the properties to be merged away, so that finding 2100000
@@ -392,22 +411,11 @@
             [&](frmTengjaFasteign& w) {
                 QVERIFY(w.eignir->cmdSameinaJ->isVisible());
                 fx.server.clearReceived();
-                // A row without an answer expects a plain refusal, which is closed with OK.
-                fx.answerer.pushClick(answer.isEmpty() ? Ok : answer);
-                // Two requests mean that 199 was refused, and the failure box after the question
-                // needs an OK of its own.
-                if (sent.size() == 2)
-                    fx.answerer.pushClick(Ok);
+                for (const QString& a : std::as_const(answers))
+                    fx.answerer.pushClick(a);
                 click(w.eignir->cmdSameinaJ);
-                QCOMPARE(fx.answerer.shown().last().text, message);
-                const QStringList lines = fx.server.requestLines();
-                QCOMPARE(lines.mid(0, sent.size()), sent);
-                // Fewer than three requests means refused or cancelled, where nothing more may be
-                // sent. After a completed merge the farm's own record becomes the chosen property.
-                if (sent.size() < 3)
-                    QCOMPARE(lines.size(), sent.size());
-                else
-                    QCOMPARE(w.matseining, QStringLiteral("2100000"));
+                QCOMPARE(boxTexts(fx), messages);
+                checkMerge(fx, w, sent, remains);
             },
             QStringLiteral("2100001"), QStringLiteral("100502"), QStringLiteral("4012001"));
     }
